When one of the weapon settings tests fails, the report often doesn't say why. Where a test expects `Save` to find nothing to write, to refuse or to fail, a different outcome shows up as a bare enum byte, without the model's own explanation. The preview check in the no-change test is silent about its error too. Worse, looking up a weapon that has no row carries on with an index past the end of the rows. These failures should explain themselves in words, and a missing row should stop its test there.

There are two separate weaknesses here, and both appear only when a test goes wrong. One is the row lookup in the fixture, which carries on after it has failed. The other is the set of `Save` checks that compare an enumerator and print nothing else. Neither affects a passing run, but a failing run is exactly when these lines have to be useful.

I start with `RowOf`. It searches `settings.Rows()` with `std::find_if` and checks the result with `EXPECT_NE(found, rows.end()) << name`. That check is non-fatal, so the function goes on to return `found - rows.begin()`. When no row matches, that value equals the number of rows, which is one past the last valid index.

`TickOf`, just below, passes that value straight to `settings.Rows()[...]` and reads `.tick`. Suppose a model has 100 rows and a test asks for `WEAPON_NOT_THERE`. `RowOf` records a failure and returns 100, and `TickOf` then reads `Rows()[100]`, which is undefined behaviour. The run may crash before the useful failure is read, or report a second, meaningless mismatch about a tick that does not exist.

The lookup therefore has to stop the test. A fatal gtest assertion cannot do that here, because `ASSERT_NE` needs a function returning void and `RowOf` returns `std::size_t`. Even in a void helper it would leave only the helper, not the test that called it. Returning `std::optional<std::size_t>` would push a check into each caller, including those that hand the index to `SetTick`.

An exception fits better. `RowOf` throws `std::out_of_range` when the name is not found, and gtest, with its usual exception handling, turns that into a failure of the running test and prints the description. With the same 100-row model the description is "no row is named WEAPON_NOT_THERE among the 100 rows". The signature stays the same, so `TickOf` needs no change, and a name that does have a row still gives the same index.

One consequence is that a missing name now ends the test, where previously the remaining checks still ran. I think that is right, since whatever follows depends on a row that is not there. The comment above `RowOf` describes the failure as non-fatal, so it has to change along with the code.

The second weakness is in lines such as `EXPECT_EQ(settings.Save(), Saved::ChangedOnDisk)`. `Saved` is a scoped enum with no printer that I know of, so gtest falls back to showing its raw byte. If the outside-edit test got `Saved::Failed` instead, the report would show a one-byte object holding 03 against one holding 02. `Message()` exists to say why a save failed, yet these checks do not print it.

The smallest remedy would be to append `<< settings.Message()` to each check. That gives the reason but still leaves the outcome as a byte, and it says nothing about a backup. A `PrintTo` for `Saved` would have to sit in `ostrelle::tool` for gtest to find it. If only this test file defined one, another test file printing the same type could instantiate gtest's printer differently, which breaks the one-definition rule.

I prefer a fixture helper, `SaveGives`, that calls `Save` once and returns a `testing::AssertionResult`. When the outcome matches it succeeds. When it differs, its text names both enumerators through `NameOf` and then gives `Message()` and `Backup()`, with "(none)" for an empty one. In the outside-edit example the report would open with "Save gave Saved::Failed where Saved::ChangedOnDisk was expected" and give the model's reason on the next line.

`Save` has side effects, so the helper must call it exactly once and read `Message()` and `Backup()` only afterwards. It stores the outcome in a local variable before comparing, which guarantees that order. The comparison is the same equality as before, so no check becomes looser. The checks after each `Save`, on the message or the file's bytes, also still see the state that the one save left.

The no-change test has a smaller form of the same problem. It calls `settings.Preview()` twice and asserts `HasValue()` without printing anything, although a failed `Result` carries an `Error` with a message. I keep the result in a local variable, print `preview.Failure().message` if the assertion fails, and read the diff from that same value. gtest evaluates the streamed part only on failure, so `Failure()` is not touched when there is a value.

Helpers whose only purpose is to explain failures can go wrong unnoticed, because a passing suite never shows their text. I therefore want tests that provoke a mismatch on purpose. In one, the file changes after the model has read it while the helper is told to expect `Saved::Yes`. That pins the whole text, including "backup: (none)", because nothing is written and no backup is left in that situation.

In the other, `FailWrites` makes the replace fail with "in use", and the text has to contain `Saved::Failed` followed by the model's own message. I do not pin the backup line there. The backup file is made before the replace fails, but whether `Backup()` reports it after a failed save still has to be checked, and this test has no need to settle it. A third test asks `RowOf` for a name with no row and compares the exception's description with the real number of rows, so a longer catalogue does not break it.

All of these expectations rest on how the model already behaves, so nothing outside the tests has to change. The only new include I need for the exception is `<stdexcept>`, and I add `<string>` because the helpers build strings directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ostrelle/check/check_reading.h"
 #include "ostrelle/platform/memory_file_access.h"
@@ -67,13 +69,48 @@
     // Save or ReloadKeepingChanges, as the meanwhile and reload tests rely on.
     WeaponSettings Open() { return WeaponSettings(files_, writer_, kGameIni, kPackageIni); }
 
+    // The enumerator as the code writes it; gtest alone would print its byte.
+    static std::string NameOf(Saved saved) {
+        switch (saved) {
+            case Saved::Yes:
+                return "Saved::Yes";
+            case Saved::NothingChanged:
+                return "Saved::NothingChanged";
+            case Saved::ChangedOnDisk:
+                return "Saved::ChangedOnDisk";
+            case Saved::Failed:
+                return "Saved::Failed";
+        }
+        return "an unknown Saved";
+    }
+
+    // Saves once and compares the outcome. For another outcome than the expected one, the failure
+    // names both and repeats what the model says of the save.
+    static testing::AssertionResult SaveGives(WeaponSettings& settings, Saved expected) {
+        const Saved outcome = settings.Save();
+        if (outcome == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto orNone = [](const std::string& text) {
+            return text.empty() ? std::string("(none)") : text;
+        };
+        return testing::AssertionFailure()
+               << "Save gave " << NameOf(outcome) << " where " << NameOf(expected)
+               << " was expected\n  message: " << orNone(settings.Message())
+               << "\n  backup: " << orNone(settings.Backup());
+    }
+
     // Compares names exactly. Callers pass the upper-case name even when the file line is lower
-    // case, and a name with no row records a non-fatal failure that names it.
+    // case. A name with no row throws, which ends the test with a failure that names it: there is
+    // no index to go on with.
     static std::size_t RowOf(const WeaponSettings& settings, std::string_view name) {
         const std::vector<WeaponRow>& rows = settings.Rows();
         const auto found = std::find_if(rows.begin(), rows.end(),
                                         [&](const WeaponRow& row) { return row.name == name; });
-        EXPECT_NE(found, rows.end()) << name;
+        if (found == rows.end()) {
+            throw std::out_of_range("no row is named " + std::string(name) + " among the " +
+                                    std::to_string(rows.size()) + " rows");
+        }
         return static_cast<std::size_t>(found - rows.begin());
     }
 
@@ -90,6 +127,46 @@
     MemoryFileAccess files_;
     MemoryFileWriter writer_{files_};
 };
+
+// The next three tests check the fixture's own helpers: a passing run never shows what they say
+// of a failure.
+TEST_F(SetupWeapons, ANameWithNoRowIsNamedAndGivesNoIndex) {
+    const WeaponSettings settings = Open();
+    try {
+        const std::size_t row = RowOf(settings, "WEAPON_NOT_THERE");
+        ADD_FAILURE() << "RowOf returned " << row;
+    } catch (const std::out_of_range& missing) {
+        EXPECT_EQ(missing.what(), "no row is named WEAPON_NOT_THERE among the " +
+                                      std::to_string(settings.Rows().size()) + " rows");
+    }
+}
+
+TEST_F(SetupWeapons, AnUnexpectedRefusalIsReportedInWords) {
+    files_.AddFile(kGameIni, kGameFile);
+    WeaponSettings settings = Open();
+    settings.SetTick(RowOf(settings, "WEAPON_RIFLE_BOLTACTION"), Tick::On);
+    files_.AddFile(kGameIni, "[Weapons]\r\nList=\r\nWEAPON_REVOLVER_LEMAT\r\n");
+    const testing::AssertionResult result = SaveGives(settings, Saved::Yes);
+    EXPECT_FALSE(result);
+    // Nothing was written, so there is no backup to name.
+    EXPECT_EQ(result.message(),
+              "Save gave Saved::ChangedOnDisk where Saved::Yes was expected\n  message: " +
+                  settings.Message() + "\n  backup: (none)");
+}
+
+TEST_F(SetupWeapons, AnUnexpectedFailureIsReportedWithItsReason) {
+    files_.AddFile(kGameIni, kGameFile);
+    WeaponSettings settings = Open();
+    settings.SetEnabled(Switch::Off);
+    writer_.FailWrites(kGameIni, "in use");
+    const testing::AssertionResult result = SaveGives(settings, Saved::Yes);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("Save gave Saved::Failed where Saved::Yes was expected\n"
+                        "  message: cannot replace /game/Ostrelle.ini: in use"),
+              std::string::npos)
+        << said;
+}
 
 TEST_F(SetupWeapons, RowsAreTickedAsTheModuleMatchesNames) {
     files_.AddFile(kGameIni, kGameFile);
@@ -166,9 +243,10 @@
     settings.SetTick(rifle, Tick::Off);
     settings.SetEnabled(Switch::On);
     EXPECT_FALSE(settings.Changed());
-    ASSERT_TRUE(settings.Preview().HasValue());
-    EXPECT_EQ(settings.Preview().Value().diff, "");
-    EXPECT_EQ(settings.Save(), Saved::NothingChanged);
+    const auto preview = settings.Preview();
+    ASSERT_TRUE(preview.HasValue()) << preview.Failure().message;
+    EXPECT_EQ(preview.Value().diff, "");
+    EXPECT_TRUE(SaveGives(settings, Saved::NothingChanged));
     EXPECT_EQ(Bytes(kGameIni), kGameFile);
     EXPECT_FALSE(files_.ReadWhole(kGameIni.string() + ".bak"));
 }
@@ -252,7 +330,7 @@
     }
     // In both cases the pending rifle tick is dropped. The model is reread from the other
     // program's text, so LEMAT is ticked and nothing is left changed.
-    EXPECT_EQ(settings.Save(), Saved::ChangedOnDisk);
+    EXPECT_TRUE(SaveGives(settings, Saved::ChangedOnDisk));
     EXPECT_EQ(Bytes(kGameIni), theirs);
     EXPECT_EQ(files_.Kind("/game/Ostrelle.ini.bak").kind, FileKind::Missing);
     EXPECT_EQ(files_.Kind("/game/Ostrelle.ini.saving").kind, FileKind::Missing);
@@ -292,7 +370,7 @@
 TEST_F(SetupWeapons, AFileMadeMeanwhileIsNotOverwritten) {
     WeaponSettings settings = Open();
     files_.AddFile(kGameIni, "[Weapons]\nList=\nWEAPON_REVOLVER_LEMAT\n");
-    EXPECT_EQ(settings.Save(), Saved::ChangedOnDisk);
+    EXPECT_TRUE(SaveGives(settings, Saved::ChangedOnDisk));
     EXPECT_EQ(Bytes(kGameIni), "[Weapons]\nList=\nWEAPON_REVOLVER_LEMAT\n");
     EXPECT_EQ(settings.From(), Source::File);
 }
@@ -314,7 +392,7 @@
                    {GetParam().bar, ostrelle::tool::Permissions::AccessLists, "", "", ""});
     WeaponSettings settings = Open();
     settings.SetEnabled(Switch::Off);
-    EXPECT_EQ(settings.Save(), Saved::Failed);
+    EXPECT_TRUE(SaveGives(settings, Saved::Failed));
     EXPECT_EQ(settings.Message(), GetParam().message);
     EXPECT_EQ(Bytes(kGameIni), kGameFile);
     EXPECT_EQ(files_.Kind("/game/Ostrelle.ini.bak").kind, FileKind::Missing);
@@ -344,7 +422,7 @@
     // The failure is set after Open. The backup is made first and then the replace fails with the
     // given reason, which the message repeats along with the backup's path.
     writer_.FailWrites(kGameIni, "in use");
-    EXPECT_EQ(settings.Save(), Saved::Failed);
+    EXPECT_TRUE(SaveGives(settings, Saved::Failed));
     EXPECT_EQ(settings.Message(),
               "cannot replace /game/Ostrelle.ini: in use; it is as it was, and so is its backup "
               "/game/Ostrelle.ini.bak");
@@ -364,7 +442,7 @@
     EXPECT_NE(settings.Message().find("UTF-16"), std::string::npos) << settings.Message();
     settings.SetEnabled(Switch::Off);
     EXPECT_FALSE(settings.Changed());
-    EXPECT_EQ(settings.Save(), Saved::Failed);
+    EXPECT_TRUE(SaveGives(settings, Saved::Failed));
     EXPECT_EQ(Bytes(kGameIni), utf16);
 }
 
